The ambient dialog tests check the number OK stores, but not what the dialog shows the next time it opens. Nor does any test cancel after valid input, cancel the colour dialog, or correct a refused strength and press OK again. Please cover these cases:

- The stored value comes back with the right preset, strength and, for simple ray tracing, colour.
- Cancel leaves both ambients, the colour and the modified mark alone.
- A refused strength can be corrected and stored.

OK should also be checked under radiosity and at exactly 0 and 100 percent. Existing checks stay as strict as they are.

The OK test drives the dialog through a table of cases and then reads one number back from the document. That proves the value was written, but says nothing about the dialog a user sees on opening it again. Storing and showing are two conversions, from text to a fraction and from the fraction to a percentage with a preset, and they are only checked apart. A mistake that breaks the pair could go unnoticed, so I want each OK case to finish by opening the dialog again.

The second gap is Cancel. In the present tests, IDCANCEL either ends a plain snapshot, where nothing was typed, or follows a refused strength. Neither shows that valid input is dropped. A dialog that wrote a chosen preset to the document at once would probably still pass, and that is the mistake a Cancel test exists to catch.

The third gap is smaller. The test for invalid strengths is named as if nothing changes, yet it checks only RaytraceAmbient. A refused OK that still marked the host document modified would pass. The test also always gives up with Cancel, so it never shows that a user can fix the text and go on.

Opening again needs the same steps as the preset test already takes: run a script that takes a snapshot with Read and then clicks IDCANCEL, expecting Run to answer false. I move those steps into a fixture member, Look, and let the preset test use it as well. The alternative is to repeat the script in several tests, which hides the one line that matters in each. Look uses EXPECT_FALSE and not an ASSERT macro, because a function that returns a value cannot contain a fatal gtest assertion.

For the OK table I add two columns, the preset and the strength expected on the next opening, instead of computing them from the stored value. Computing them would repeat the dialog's own arithmetic in the test, and the two could then be wrong together. Written out, each row reads as one story: what was typed, what was stored, what is shown next.

The row for 150 is a good example. At present it types 150, expects 1.0 in the document and stops there. With the new columns the same row also expects the next opening to show 100 with Custom checked. The user's 150 has become 100, and the table now says so.

Typing 80 under Custom is more interesting. It stores 0.8, and the preset test already expects an ambient of 0.8 to open on Architectural with the text 80. So the next opening must show Architectural, although the user never chose that radio. This follows from the document holding only a fraction and no record of the radio. The same 80 under simple ray tracing must come back as Custom, since that method is always Custom, so I add both rows.

I also add a radiosity row, because the present OK rows use only methods 0 and 2. It types 5, stores 0.05 and reopens on Studio. The engine document describes the ray-trace ambient as the one used outside simple ray tracing, so the existing choice of getter in the loop is right for method 1. Rows for exactly 0 and 100 cover the limits themselves, where the table so far only has values beyond them.

The colour test gets the same treatment at its end. After OK the document holds 1.0, 128/255 and 0.0 at a strength of 0.5, so a new opening must paint RGB(255, 128, 0) and show 50. Look runs after the IsModified check, so opening the dialog a second time cannot be what makes that check pass.

For Cancel I write a table of its own. The ray-trace ambient starts at 0.3 and the simple one at 0.6, and both are checked after every case. With different starting values, a mix-up between the two would show. In the simple ray tracing case, 42 is typed over 60, Cancel is clicked, and the document must still hold 0.6 while the next opening shows 60. I clear the modified flag after the setters, so a mark found afterwards can only come from the dialog.

One of the Cancel cases also picks a colour. I check that the button really paints the new colour before Cancel, otherwise an ignored colour answer would make the case pass for no reason. The stored colour is compared with what the document answered just before the dialog opened and not with the literal teal. That way the check is about Cancel alone and does not depend on how the document keeps its floats.

Cancelling only the colour dialog is a different path, because the ambient dialog goes on and is closed with OK. The button must stay at RGB(0, 128, 128), the painted form of teal. The strength of 50 must still be stored as 0.5. The colour probably passes through a COLORREF on its way back, which would turn 0.5 into 128/255, about 0.502. I therefore allow a difference of one colour step, 1/255, there, which is still far from any other colour.

The invalid-strength loop gains the modified flag and a look at the next opening, which must show 30 for the stored 0.3. A separate test covers the correction: abc is refused, the ambient is still 0.3 while the dialog is open, then 42 is typed and OK stores 0.42. I check that a message box appeared but not how many, because the existing check asks only for one to exist and I have no firm ground for an exact count.

All of this stays inside the tests and uses only calls the fixture and the scripted user already offer, among them QueueColorCancel for the dismissed colour dialog. The existing expectations keep their values, and the rows already in the OK table keep their input and stored result. What I still have to confirm by running the suite is mainly that a cancelled dialog leaves the host unmodified under each method; the dialog answers false in that case, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The ambient light dialog: how it opens for the engine document's render
-// method and ambient, its presets, what OK stores, and refused input.
+// method and ambient, its presets, what OK stores and Cancel leaves alone,
+// refused input, and what the dialog shows when it is opened again.
 #include <QuarnSdk.h>
 #include <win32/scripted_user.h>
 
@@ -97,6 +98,13 @@
     ScriptedUser::QueueDialog(std::move(script));
     return ShowAmbientDialog(nullptr, doc);
   }
+  // Opens the dialog, notes what it shows and cancels it.
+  Opened Look() {
+    Opened o;
+    // Cancel makes Run answer false; the snapshot is taken before that click.
+    EXPECT_FALSE(Run(DialogScript::ForTemplate(IDD_AMBIENT).Call([&](HWND d) { o = Read(d); }).Click(IDCANCEL)));
+    return o;
+  }
   CQuarnDoc* host = nullptr;
   // Run reads this member at each call, so a test can point it at another plug-in's document
   // first.
@@ -128,9 +136,7 @@
     // Method 2 has an ambient of its own, so the value must go to the one the dialog will read.
     if (c.method == 2) doc->SetAmbientForSimpleRaytracing(c.ambient);
     else doc->SetRaytraceAmbient(c.ambient);
-    Opened o;
-    // Cancel makes Run answer false; the snapshot is taken before that click.
-    EXPECT_FALSE(Run(DialogScript::ForTemplate(IDD_AMBIENT).Call([&](HWND d) { o = Read(d); }).Click(IDCANCEL)));
+    const Opened o = Look();
     EXPECT_EQ(o.preset, c.preset);
     EXPECT_EQ(o.strength, c.strength);
     if (c.method == 2) {
@@ -188,15 +194,25 @@
     int radio;  // 0: stay on Custom
     const wchar_t* typed;
     float stored;
-  };
+    // What the dialog shows when it is opened again.
+    int preset;
+    const wchar_t* strength;
+  };
+  // The document keeps only the fraction, not the radio: 80 typed under Custom comes back as
+  // Architectural, except in simple ray tracing, which is always Custom.
   const Case cases[] = {
-      {"custom", 0, 0, L"42", 0.42f},
-      {"above a hundred", 0, 0, L"150", 1.0f},
-      {"below zero", 0, 0, L"-7", 0.0f},
-      {"architectural", 0, IDC_AMBIENT_ARCHITECTURAL, nullptr, 0.8f},
-      {"studio", 0, IDC_AMBIENT_STUDIO, nullptr, 0.05f},
-      {"simple ray tracing", 2, 0, L"25", 0.25f},
-      {"simple ray tracing above a hundred", 2, 0, L"300", 1.0f},
+      {"custom", 0, 0, L"42", 0.42f, CAmbientDialog::Custom, L"42"},
+      {"zero", 0, 0, L"0", 0.0f, CAmbientDialog::Custom, L"0"},
+      {"a hundred", 0, 0, L"100", 1.0f, CAmbientDialog::Custom, L"100"},
+      {"above a hundred", 0, 0, L"150", 1.0f, CAmbientDialog::Custom, L"100"},
+      {"below zero", 0, 0, L"-7", 0.0f, CAmbientDialog::Custom, L"0"},
+      {"custom at a preset's strength", 0, 0, L"80", 0.8f, CAmbientDialog::Architectural, L"80"},
+      {"architectural", 0, IDC_AMBIENT_ARCHITECTURAL, nullptr, 0.8f, CAmbientDialog::Architectural, L"80"},
+      {"studio", 0, IDC_AMBIENT_STUDIO, nullptr, 0.05f, CAmbientDialog::Studio, L"5"},
+      {"radiosity", 1, 0, L"5", 0.05f, CAmbientDialog::Studio, L"5"},
+      {"simple ray tracing", 2, 0, L"25", 0.25f, CAmbientDialog::Custom, L"25"},
+      {"simple ray tracing at a preset's strength", 2, 0, L"80", 0.8f, CAmbientDialog::Custom, L"80"},
+      {"simple ray tracing above a hundred", 2, 0, L"300", 1.0f, CAmbientDialog::Custom, L"100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +231,9 @@
     EXPECT_TRUE(host->IsModified());
     // Neither update guard may remain set once the dialog is done.
     EXPECT_FALSE(doc->m_bInUpdate || doc->m_bSyncing);
+    const Opened again = Look();
+    EXPECT_EQ(again.preset, c.preset);
+    EXPECT_EQ(again.strength, c.strength);
   }
 }
 
@@ -249,6 +268,80 @@
   EXPECT_NEAR(ambient.Green(), 64, 1);
   EXPECT_EQ(ambient.Blue(), 0);
   EXPECT_TRUE(host->IsModified());
+  // The next opening starts from the stored colour and strength.
+  const Opened again = Look();
+  EXPECT_EQ(again.color, RGB(255, 128, 0));
+  EXPECT_EQ(again.strength, L"50");
+}
+
+TEST_F(AmbientDialogTest, CancelledColourDialogKeepsTheColour) {
+  const float teal[3] = {0.0f, 0.5f, 0.5f};
+  ASSERT_GT(doc->SetAmbientColorForSimpleRaytracing(teal), 0);
+  doc->SetRenderMethod(2);
+  doc->SetAmbientForSimpleRaytracing(0.3f);
+  ScriptedUser::QueueColorCancel();
+  COLORREF painted = 0;
+  EXPECT_TRUE(Run(DialogScript::ForTemplate(IDD_AMBIENT)
+                      .Click(IDC_AMBIENT_COLOR)
+                      .Call([&](HWND d) { painted = ButtonMiddle(d); })
+                      .SetText(IDC_AMBIENT_STRENGTH, L"50")
+                      .Click(IDOK)));
+  EXPECT_EQ(painted, RGB(0, 128, 128));
+  float rgb[3] = {};
+  doc->AmbientColorForSimpleRaytracing(rgb);
+  // One step of a colour byte is allowed, for a colour that went through a COLORREF.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], teal[i], 1 / 255.0f);
+  EXPECT_FLOAT_EQ(doc->AmbientForSimpleRaytracing(), 0.5f);
+}
+
+TEST_F(AmbientDialogTest, CancelLeavesTheDocumentAsItWas) {
+  struct Case {
+    const char* name;
+    int method;
+    int radio;  // 0: stay on Custom
+    const wchar_t* typed;
+    bool pickColor;
+    const wchar_t* strength;  // shown when the dialog is opened again
+  };
+  const Case cases[] = {
+      {"custom", 0, 0, L"42", false, L"30"},
+      {"architectural", 0, IDC_AMBIENT_ARCHITECTURAL, nullptr, false, L"30"},
+      {"radiosity", 1, IDC_AMBIENT_STUDIO, nullptr, false, L"30"},
+      {"simple ray tracing", 2, 0, L"42", false, L"60"},
+      {"simple ray tracing with a colour", 2, 0, L"42", true, L"60"},
+  };
+  const float teal[3] = {0.0f, 0.5f, 0.5f};
+  ASSERT_GT(doc->SetAmbientColorForSimpleRaytracing(teal), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->SetRenderMethod(c.method);
+    // Two different values, so that a mix-up of the ambients shows.
+    doc->SetRaytraceAmbient(0.3f);
+    doc->SetAmbientForSimpleRaytracing(0.6f);
+    float before[3] = {};
+    doc->AmbientColorForSimpleRaytracing(before);
+    DialogScript script = DialogScript::ForTemplate(IDD_AMBIENT);
+    COLORREF painted = 0;
+    if (c.pickColor) {
+      ScriptedUser::QueueColorAnswer(RGB(255, 128, 0));
+      script.Click(IDC_AMBIENT_COLOR).Call([&](HWND d) { painted = ButtonMiddle(d); });
+    }
+    if (c.radio != 0) script.Check(c.radio);
+    if (c.typed != nullptr) script.SetText(IDC_AMBIENT_STRENGTH, c.typed);
+    host->SetModifiedFlag(false);
+    EXPECT_FALSE(Run(script.Click(IDCANCEL)));
+    // The colour was really chosen before Cancel dropped it.
+    if (c.pickColor) {
+      EXPECT_EQ(painted, RGB(255, 128, 0));
+    }
+    EXPECT_FLOAT_EQ(doc->RaytraceAmbient(), 0.3f);
+    EXPECT_FLOAT_EQ(doc->AmbientForSimpleRaytracing(), 0.6f);
+    float after[3] = {};
+    doc->AmbientColorForSimpleRaytracing(after);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], before[i]);
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_EQ(Look().strength, c.strength);
+  }
 }
 
 TEST_F(AmbientDialogTest, InvalidStrengthKeepsTheDialogOpenAndChangesNothing) {
@@ -256,6 +349,7 @@
     // Narrowing character by character works here because the inputs are plain ASCII.
     SCOPED_TRACE(std::string(typed, typed + std::wcslen(typed)));
     doc->SetRaytraceAmbient(0.3f);
+    host->SetModifiedFlag(false);
     // Emptied for each input, so the message box found below belongs to this run.
     ScriptedUser::ClearLog();
     bool openAfterOk = false;
@@ -269,7 +363,26 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_FALSE(ScriptedUser::Log(ShownKind::MessageBox).empty());
     EXPECT_FLOAT_EQ(doc->RaytraceAmbient(), 0.3f);
-  }
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_EQ(Look().strength, L"30");
+  }
+}
+
+TEST_F(AmbientDialogTest, RefusedStrengthCanBeCorrectedAndStored) {
+  doc->SetRaytraceAmbient(0.3f);
+  host->SetModifiedFlag(false);
+  ScriptedUser::ClearLog();
+  float afterRefusal = 0.0f;
+  EXPECT_TRUE(Run(DialogScript::ForTemplate(IDD_AMBIENT)
+                      .SetText(IDC_AMBIENT_STRENGTH, L"abc")
+                      .Click(IDOK)
+                      .Call([&](HWND) { afterRefusal = doc->RaytraceAmbient(); })
+                      .SetText(IDC_AMBIENT_STRENGTH, L"42")
+                      .Click(IDOK)));
+  EXPECT_FALSE(ScriptedUser::Log(ShownKind::MessageBox).empty());
+  EXPECT_FLOAT_EQ(afterRefusal, 0.3f);
+  EXPECT_FLOAT_EQ(doc->RaytraceAmbient(), 0.42f);
+  EXPECT_TRUE(host->IsModified());
 }
 
 }  // namespace
